`xantctl hold` accepts a `--lock` number with a blank before its sign, so `--lock "w: -1:1"` silently locks the last possible byte instead of being refused. Refuse OFFSET and LENGTH values that do not begin with a digit; a leading blank, accepted today, becomes a usage error.

When `--lock` or `--perm` is refused, the message only repeats the expected form, so a range that is too long looks the same as a typing mistake. Keep the present wording and exit code, but also say what is wrong with the value, so that users can correct it.

`ParseNumber` tries to keep signs out by looking at `text[0]`: an empty text, a leading minus and a leading plus are refused, and everything else goes to `std::strtoull`. That function skips white space before it looks for a sign, and it negates a signed value in unsigned arithmetic without setting `errno`. One blank before the sign is therefore enough to get past the check.

The lock `w: -1:1`, quoted so that the shell passes it as one word, shows the effect. The OFFSET part is a blank followed by `-1`, so `text[0]` is the blank and the guard lets it through. `std::strtoull` returns 18446744073709551615, `errno` stays 0 and `end` reaches the terminator, so the offset is accepted. LENGTH is 1, so the final comparison in `ParseLock` is 0 <= 0, which holds. The user asked for something meaningless and gets a write lock on the last byte of the offset space. That is worse than an error, because the hold appears to protect something.

The simplest correct rule is that the first character must be a digit. Adding the blank to the list of refused first characters would leave tabs and the other characters that `std::strtoull` skips, while a digit test covers them all at once. It also covers the empty text, since `text[0]` of an empty `std::string` is the null character. Octal and hexadecimal notation still work, because both begin with 0 and the base argument stays 0.

This does narrow the input in one way: a blank before an unsigned number, as in `r: 5:1`, is accepted today and will be refused. I considered trimming blanks instead, but a trailing blank is already refused through the `*end` test, so refusing the leading one makes the two sides agree. A lock word with blanks inside it is also more likely a quoting mistake than an intention.

The second weakness is the explanation. `ParseLock` returns a bare `false` for a missing colon, an unknown kind, a bad number, a length of 0 and a range that runs past the end, and `RunHold` prints one sentence for all of them. For `w:18446744073709551615:2` that sentence asks for `w:OFFSET:LENGTH` with LENGTH at least 1, which is exactly what the user typed. Nothing hints that the last byte would wrap.

The place that detects a fault is the only one that knows the reason, so `ParseLock` and `ParseNumber` get an output string for it, next to the output pointers they already have. Printing from inside the parsers would also work, but `RunHold` already owns the `Fail` call and the `kExitUsage` return, and I want both to stay there. `ParseNumber` also takes the name of the part it reads, so that the text can tell OFFSET from LENGTH. Both functions sit beside the other local parsers ahead of `RunHold`, so the new parameters should concern no other file.

Inside `ParseNumber` I separate two cases that share one condition today. Text that is not a number, such as `12k` or `08`, is reported with the accepted notations, because `08` puzzles anyone who does not expect a leading 0 to mean octal. A number that overflows is reported as beyond 2^64 - 1. The syntax test has to come first, so that a long run of digits followed by a letter is called malformed rather than too large.

For the wrapping range I can state the limit, since the longest LENGTH from a given offset is `UINT64_MAX - lock->offset + 1`. For offset 18446744073709551615 that gives 1, so the message for `w:18446744073709551615:2` says that LENGTH is at most 1 there. The addition cannot overflow on this branch: with an offset of 0 no 64-bit length can run past the end, so the branch is reached only with a larger offset. The length of 0 must be handled before this comparison, because `lock->length - 1` would wrap for it.

`--perm` has the same gap on a smaller scale. `--perm rw` gets the list of allowed words but not the word that failed, although `ParsePermissions` has it at hand when it gives up. I pass that word out and quote it. Empty words keep being skipped, as the `!word.empty()` test does now, since someone may rely on a stray comma being harmless.

In both messages the present sentence stays whole and the reason follows a semicolon, so a script that searches for the old wording still finds it. Tests should pin that `w: -1:1` and `r: 5:1` are refused with the usage exit code, that `r:0x10:1` and `w:18446744073709551615:1` still parse, and that a length of 0, an overflowing number, a wrapping range and `--perm rw` each get their own reason. The wrapping case should also check the stated limit, because an error of one there is easy to make.

@@ -37,38 +37,65 @@
   uint64_t length;
 };
 
-bool ParseNumber(const std::string& text, uint64_t* value) {
-  if (text.empty() || text[0] == '-' || text[0] == '+') return false;
+// Reads the part of a --lock called name (OFFSET or LENGTH). False, with the
+// reason in *fault, when text is no such number. A digit must come first:
+// strtoull would skip blanks, take a sign and turn " -1" into 2^64 - 1.
+bool ParseNumber(const char* name, const std::string& text, uint64_t* value, std::string* fault) {
   errno = 0;
   char* end = nullptr;
   unsigned long long parsed = std::strtoull(text.c_str(), &end, 0);
-  if (errno != 0 || end == nullptr || *end != '\0') return false;
+  if (!std::isdigit(static_cast<unsigned char>(text[0])) || *end != '\0') {
+    *fault = std::string(name) + " \"" + text +
+             "\" is not a number (decimal, 0 octal or 0x hexadecimal)";
+    return false;
+  }
+  if (errno != 0) {
+    *fault = std::string(name) + " " + text + " is beyond 2^64 - 1";
+    return false;
+  }
   *value = parsed;
   return true;
 }
 
-bool ParseLock(const std::string& text, LockRequest* lock) {
+// Reads r:OFFSET:LENGTH or w:OFFSET:LENGTH. False, with the reason in
+// *fault, when text is not such a lock.
+bool ParseLock(const std::string& text, LockRequest* lock, std::string* fault) {
   size_t first = text.find(':');
   size_t second = first == std::string::npos ? first : text.find(':', first + 1);
-  if (second == std::string::npos) return false;
+  if (second == std::string::npos) {
+    *fault = "it has fewer than three parts";
+    return false;
+  }
   std::string kind = text.substr(0, first);
   if (kind == "r") {
     lock->type = XantReadLock;
   } else if (kind == "w") {
     lock->type = XantWriteLock;
   } else {
+    *fault = "\"" + kind + "\" is neither r nor w";
     return false;
   }
   lock->text = text;
-  if (!ParseNumber(text.substr(first + 1, second - first - 1), &lock->offset) ||
-      !ParseNumber(text.substr(second + 1), &lock->length)) {
+  if (!ParseNumber("OFFSET", text.substr(first + 1, second - first - 1), &lock->offset, fault) ||
+      !ParseNumber("LENGTH", text.substr(second + 1), &lock->length, fault)) {
     return false;
   }
   // A range holds at least one byte and its last byte must not wrap.
-  return lock->length > 0 && lock->length - 1 <= UINT64_MAX - lock->offset;
-}
-
-bool ParsePermissions(const std::vector<std::string>& words, int32_t* permissions) {
+  if (lock->length == 0) {
+    *fault = "LENGTH is 0";
+    return false;
+  }
+  if (lock->length - 1 > UINT64_MAX - lock->offset) {
+    *fault = "the range would end past 2^64 - 1, from this OFFSET LENGTH is at most " +
+             std::to_string(UINT64_MAX - lock->offset + 1);
+    return false;
+  }
+  return true;
+}
+
+// False, with the word in *badWord, at the first word that is no permission.
+bool ParsePermissions(const std::vector<std::string>& words, int32_t* permissions,
+                      std::string* badWord) {
   *permissions = 0;
   for (const std::string& word : words) {
     if (word == "r") {
@@ -80,6 +107,7 @@
     } else if (word == "dw") {
       *permissions |= XantDenyWrite;
     } else if (!word.empty()) {
+      *badWord = word;
       return false;
     }
   }
@@ -341,16 +369,20 @@
 
 int RunHold(const HoldOptions& options) {
   int32_t permissions = 0;
-  if (!ParsePermissions(options.permissions, &permissions)) {
-    Fail("--perm takes a list of r, w, dr and dw, for example --perm r,w,dw");
+  std::string badWord;
+  if (!ParsePermissions(options.permissions, &permissions, &badWord)) {
+    Fail("--perm takes a list of r, w, dr and dw, for example --perm r,w,dw; \"" + badWord +
+         "\" is none of them");
     return kExitUsage;
   }
   std::vector<LockRequest> locks;
   bool anyWrite = false;
   for (const std::string& text : options.locks) {
     LockRequest lock;
-    if (!ParseLock(text, &lock)) {
-      Fail("--lock " + text + ": expected r:OFFSET:LENGTH or w:OFFSET:LENGTH, LENGTH at least 1");
+    std::string fault;
+    if (!ParseLock(text, &lock, &fault)) {
+      Fail("--lock " + text +
+           ": expected r:OFFSET:LENGTH or w:OFFSET:LENGTH, LENGTH at least 1; " + fault);
       return kExitUsage;
     }
     anyWrite = anyWrite || lock.type == XantWriteLock;
